The link speed test covers 1 Gb/s, which fits a signed 32-bit bandwidth, and 10 Gb/s, which is far too large. Please also cover the speeds on either side of that limit, so that a wrong cut-off or an unsigned reading is noticed.

The test checks explicitly that kt0 reports 1000000000 and that the veth with the alias "Left side (uplink)" reports a dash, because its 10 Gb/s does not fit 32 bits. LinkSpeedInstance declares currentBandwidth as an optional int32_t, so the real limit is 2147483647 bits per second. Nothing in these expectations comes close to it. An implementation that compared against the unsigned limit 4294967295 would still give both of these answers, since 10000000000 exceeds that as well.

The two whole-megabit speeds next to the limit are 2147 and 2148. The first gives 2147000000, which fits, and the second gives 2148000000, which does not fit a signed field but does fit an unsigned one. Under the present lines neither value occurs. With the new ones, kt1 must appear as 2147000000 and kt2 as a dash. A cut-off that is too low fails on kt1. One that is too high, or unsigned, fails on kt2.

I use tun links because SetLinkSpeed is documented to work on tun and tap links. Changing kt0's speed between several reads would also work, but it would need a separate sysfs run for each value, while two more links let one read cover both cases. I create them in this test's own IpBatch script and not in the shared topology, because other tests probably depend on the exact set of links there. Both links are brought up, since a link that is down has no readable speed and kt2 would then show a dash for the wrong reason.

The speeds can be set only after the batch has created the links, so those calls follow it, and each is asserted to return an empty text. The comparison of all lines with the expected text stays and should take in the new links, provided that the text is built from every link in the namespace. The explicit checks on kt1 and kt2 are still worth having, because they state the values independently of that calculation.

@@ -308,7 +308,16 @@
   // kv2 itself is left down while its peer is up, to get a link whose speed cannot be read.
   IpBatch(
       "link add kv2 type veth peer name kv2p\n"
-      "link set kv2p up\n");
+      "link set kv2p up\n"
+      "tuntap add mode tun name kt1\n"
+      "link set kt1 up\n"
+      "tuntap add mode tun name kt2\n"
+      "link set kt2 up\n");
+  // The last whole megabit speed that fits the signed 32-bit field and the first that does not.
+  // The second would still fit an unsigned field, which a veth's 10 Gb/s would not, so only kt2
+  // tells the two limits apart.
+  ASSERT_EQ(SetLinkSpeed("kt1", 2147), "");
+  ASSERT_EQ(SetLinkSpeed("kt2", 2148), "");
 
   std::string error;
   std::optional<std::string> lines = RunWithNamespaceSysfs(SpeedLines, &error);
@@ -342,6 +351,10 @@
   EXPECT_NE(lines->find("Left side (uplink)\t-\n"), std::string::npos)
       << "a veth's 10 Gb/s does not fit 32 bits";
   EXPECT_NE(lines->find("kt0\t1000000000\n"), std::string::npos);
+  EXPECT_NE(lines->find("kt1\t2147000000\n"), std::string::npos)
+      << "2147 Mb/s is just below the signed 32-bit limit";
+  EXPECT_NE(lines->find("kt2\t-\n"), std::string::npos)
+      << "2148 Mb/s is just above the signed 32-bit limit";
   EXPECT_NE(lines->find("kv2\t-\n"), std::string::npos) << "a link that is down has no speed";
 }
 
